The cleanup scenarios book the whole first account balance as bought by the run. No case can therefore describe a run that holds part of an account while the user owns the rest. Let a case state the run's own holding separately, and cover a final cleanup that sells the run's share and leaves the user's tokens in place. Existing cases should keep their meaning.

CleanupScenario::script() derives the run's holding from the account. It takes "amount" from the first scripted balance and, when that is above zero, books a buy of exactly that amount through put_in_ledger. The ledger and the first balance reading therefore agree by construction. The nearest a case can get to foreign tokens is a first balance of 0 and a later one of 5, where the ledger stays empty and there is nothing to sell.

The mixed account is the one that matters most for the user's money. RunLedger is documented as the source of what the run holds: a reading of the account never widens a span, and the run sells at most the least of its holding. TradingBot describes its sellable quantity as that least amount capped by what the account has free. If the cleanup sold the free balance instead, a case whose two figures are equal could not tell the difference. With a first balance of 120, script() today books a buy of 120, so an order for 120.00 would look right even if 40 of those tokens were the user's.

I add an optional held to CleanupCase as its last member with a default of nullopt, so the present initialisers stay valid and keep deriving the amount from the balance. Calling put_in_ledger or run_holds from a separate TEST_F would also work, but it would repeat the scripting of price, balances and orders that script() already does. Deriving the share from the difference between two balances would be too implicit, because a later entry already has its own meaning as what the account shows afterwards.

script() reads held first and falls back to the first balance when it is empty. The choice is made outside the check for a readable first balance, so a case that pairs a failed first query with a known holding still gets its ledger entry. Without held, a failed first query leaves the amount at "0", and a zero amount books nothing, as before. A held of "0" beside a positive balance also books nothing, which describes an account whose tokens all belong to the user.

The new final cleanup case scripts balances of 120 and then 40, with held set to "80" and a price of 0.1. The ledger receives a buy of 80, where the present lines would book 120. The case should pin down the sell of 80.00 and the clean ending while the account still shows 40. The second balance matters as much as the order quantity, because a recheck that looked at the account alone would find 40 tokens left. I expect that recheck at +1, since the suite probably fills a placed sell one second later and there is no open order to cancel first. The expected list stops at the line that reports a clean account, as the neighbouring case does, and leaves the end state to ends_in.

@@ -25,6 +25,9 @@
   // of the log and leave the rest to the check on ends_in.
   std::vector<std::string> expected;  // from the state's first line
   TradingState ends_in;
+  // What the run itself bought, for an account that also holds tokens of the user. Without it the
+  // whole first balance counts as the run's.
+  std::optional<std::string> held = std::nullopt;
 
   // gtest prints the parameter when a test fails; this makes it print the case name instead of the
   // raw bytes of the struct.
@@ -42,17 +45,19 @@
     // query, as NoBalanceFiveTimes needs for its network stop.
     exchange->balance_query_fails = true;
     cancel_reports = true;
-    // What the account holds (the run started with none) was bought by the run.
-    if (const std::optional<Json>& first = c.balances.front()) {
-      // Only the first balance feeds the ledger. Later entries are what the account shows
-      // afterwards, so a case can let tokens appear that no fill of the run explains: with 0 first
-      // and 5 second, the ledger stays empty.
-      const std::string amount = first->value("amount", "0");
-      // A zero holding gets no ledger entry, just like a failed first query. Otherwise a buy of
-      // the full amount at the case price is booked, for example 100 tokens at 0.1.
-      if (Decimal(amount) > Decimal(0))
-        put_in_ledger(*bot, {{"BUY", amount, c.price, amount, "1"}});
-    }
+    // Unless the case says what the run bought, that is all the account holds (the run started
+    // with none). Only the first balance counts for this. Later entries are what the account shows
+    // afterwards, so a case can let tokens appear that no fill of the run explains: with 0 first
+    // and 5 second, the ledger stays empty.
+    std::string amount = "0";
+    if (c.held)
+      amount = *c.held;
+    else if (const std::optional<Json>& first = c.balances.front())
+      amount = first->value("amount", "0");
+    // A zero holding gets no ledger entry. Otherwise a buy of the full amount at the case price is
+    // booked, for example 100 tokens at 0.1.
+    if (Decimal(amount) > Decimal(0))
+      put_in_ledger(*bot, {{"BUY", amount, c.price, amount, "1"}});
     // Orders of the case's token are registered with the bot as its own, keyed by the numeric
     // orderId turned into text. Orders of OTHER are left out here and reach the bot just through
     // get_open_orders below, which is how a case tells the two kinds apart.
@@ -355,6 +360,19 @@
                     {kFinal, "[+0] " + kOrders, "[+0] " + kQuery, "[+0] " + kQuery,
                      "[+0] SUMMARY ✅ 最终清扫完成，账户已清理干净。"},
                     TradingState::STOPPED_SUCCESS},
+        // The account holds 40 tokens of the user beside the 80 that the run bought: the
+        // run's are sold, and the 40 left over do not keep the cleanup going.
+        CleanupCase{
+            "SellsTheRunsShareAndLeavesTheUsersTokens",
+            "0.1",
+            {balance_entry("ALPHA_1", "120", "120"), balance_entry("ALPHA_1", "40", "40")},
+            {},
+            {kFinal, "[+0] " + kOrders, "[+0] " + kQuery,
+             "[+0] INFO 清扫：正在挂出最终卖单，数量=80.00...",
+             "[+0] > place_order SELL ALPHA_1 USDT 80.00 0.1", "[+0] INFO 清扫卖单 1 已挂出。",
+             "[+1] " + kQuery, "[+1] SUMMARY ✅ 最终清扫完成，账户已清理干净。"},
+            TradingState::STOPPED_SUCCESS,
+            "80"},
         // Before the first price every holding is worth 0.
         CleanupCase{
             "NoPriceYetMeansDust",
